When a private folder or file is refused, the reason in *error says too little to act on. "is open to other users" leaves out the mode, "belongs to another user" leaves out the owner, and "is no folder" does not say what was found. Some reasons also mislead: a deleted file is said to have more than one name, and a plain file among the parent folders is not named as the obstacle. The reasons should state what was found and blame the right entry, so that a user can repair it. What is accepted or refused must stay the same.

The checks here already reach the right verdict, and the caller gets a bool or an invalid descriptor plus a sentence in *error. That sentence is the only explanation of a refusal that ever leaves these functions. At the moment it is a fixed phrase appended to the path by Why, so the values that decided the matter are thrown away at the moment they are known.

OwnedAndClosed shows this most clearly. It holds the whole struct stat and the forbidden mask, finds that st.st_mode & forbidden is not zero, and then reports only "is open to other users". Callers do not all forbid the same bits: the settings store passes kOthersMayWrite, while the updater's temporary folder is checked with kOthersMayAccess. A user who reads the bare phrase cannot tell whether write permission alone is the trouble or any access at all.

Take a folder /tmp/work with mode 0755, checked with a forbidden mask of 0077. The present text is "/tmp/work is open to other users". I want it to read "/tmp/work is open to other users (mode 0755, forbidden bits 0055)". With a mask of 0022 and mode 0775, the same addition says "mode 0775, forbidden bits 0020", which points straight at the group write bit. Printing the intersection instead of the mask tells the user exactly which bits to clear.

The owner check gets the same treatment. It compares st.st_uid with ::geteuid(), so both numbers belong in the reason. I print them as plain numbers and do not look up account names. A lookup through getpwuid can consult a directory service and returns shared static storage, which is a poor fit for a small function that may be called from any thread. The numbers are enough to see, for example, that uid 0 created something during an installation run as root.

The wrong-kind refusals need one more helper. "is no folder" and "is no regular file" are both decided from the type bits in st_mode, so a function that turns those bits into words can complete either sentence: "is no folder but a socket", "is no regular file but a FIFO". One shared function builds the sentence for folders and files, so the two cannot drift apart in wording.

For a link, the interesting fact is where it leads. readlink supplies that, with two details to respect. It does not terminate the buffer, so the returned length has to be used, and it cuts a long target silently, so I treat a completely filled buffer as cut and append three dots. If readlink fails in IsPrivateFolder because the entry changed after lstat, the reason falls back to the plain "is a link", which was true when lstat looked. The verdict never depends on readlink.

OpenPrivateFile currently translates any ELOOP into "is a link". That is right when the last component is a link, because O_NOFOLLOW is set. However, open also gives ELOOP when the folders in front of it contain a chain of links that never ends, and then the named file is not a link at all. Asking readlink about the path separates the two cases. When it succeeds, the reason names the target. When it fails, the reason is the system's own text for ELOOP, in the "cannot open" form.

Some wrong kinds never reach the S_ISREG check, because open itself refuses them. A folder opened with O_RDWR fails with EISDIR, and a socket fails with ENXIO on Linux, whose text is about a missing device or address. For those two codes I look at the path with lstat and, if it is indeed not a regular file, give the same wrong-kind sentence as the later check. This look only chooses the words, since the open has already failed. Other codes, such as EACCES or ENOENT, keep their present text.

EnsurePrivateFolder has a related problem with blame. Its loop accepts EEXIST from mkdir, and a plain file gives EEXIST just as a folder does, so the loop walks past the file and fails one step further down. Suppose /tmp/a is a regular file and the caller asks for /tmp/a/b. Today the reason is "cannot create /tmp/a/b: Not a directory", although nothing is wrong with b. With the new wording it is "/tmp/a is no folder but a regular file".

I considered calling stat on each part after EEXIST, inside the loop. That would add a system call for every existing folder on every successful call, and it could introduce a new way to fail. Working out the blame after mkdir has failed with ENOTDIR costs nothing on the good path. Because folders are made from the top down, the entry directly above the failing one is the obstacle, so cutting the path at its last slash finds it. I use stat there and not lstat, since mkdir also follows links in the leading part. If stat tells nothing useful, as with a doubled slash after the file, the old sentence is used.

The link count check is the last one whose text is wrong. It refuses any st_nlink other than 1, and the comment above it states that a count of 0 means a file deleted since it was opened. Yet the text for that case is "has more than one name". I split the wording: a count of 0 says the file has no name any more, and a higher count keeps the phrase and adds the number, for example "(2)" for one extra hard link. Both are still refused.

The helpers that run after a failed call must be careful with errno. Errno reads it through std::strerror, and an additional stat, lstat or readlink may overwrite it. So each of the two failure helpers saves the value first and puts it back before falling through to Errno. Without that, a failed lookup could replace "Permission denied" or a similar cause with its own unrelated error.

On compatibility, the signatures and results are untouched, and Why only widens its second parameter from const char* to const std::string&, so literals still convert. The refusals for owner, mode, links, kinds and extra names keep their familiar opening words, with details following. The texts that change more are the ones that were misleading. Some callers, such as the named mutex, pass nullptr for error; they go on writing to the local ignored string. A test that compares whole sentences would notice the additions, so whether any exists still has to be checked.

Tests should pin down the reasons together with the unchanged verdicts. Useful cases are a 0755 folder under both masks, of which only 0077 refuses, a link whose target appears in the text, and a FIFO and a folder offered to OpenPrivateFile with O_RDWR. I would add a plain file in the middle of a folder path, a second hard link, and a self-referencing link among the parent folders. The owner case needs a file of another user, so it probably relies on something like a root-owned system folder. The deleted-file case is a race and is hard to provoke reliably.

@@ -2,7 +2,8 @@
  * Folders and files are accepted only after their kind, owner and mode bits have been read from
  * the file system and found to be this user's. EnsurePrivateFolder creates what is missing and
  * then leaves the verdict to IsPrivateFolder, while OpenPrivateFile opens first and judges the
- * descriptor it got. Both checks end in OwnedAndClosed, and a refusal puts its reason in *error.
+ * descriptor it got. Both checks end in OwnedAndClosed, and a refusal puts its reason in *error,
+ * together with what was found: the owner, the mode, the kind, a link's target or the name count.
  */
 #include "platform/proc/private_files.h"
 
@@ -11,15 +12,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace crest::proc {
 namespace {
 
-std::string Why(const std::string& path, const char* what) { return path + " " + what; }
+std::string Why(const std::string& path, const std::string& what) { return path + " " + what; }
+
+// Permission bits the way chmod takes them, such as 0750.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What an entry is, by the type bits of its mode.
+const char* Kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+std::string WrongKind(const std::string& path, const char* wanted, mode_t mode) {
+    return Why(path, std::string("is no ") + wanted + " but " + Kind(mode));
+}
+
+// Says where the link at `path` leads. Empty when no link can be read there.
+std::string LinkReason(const std::string& path) {
+    char target[1024];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return {};
+    const std::size_t used = static_cast<std::size_t>(length);
+    // readlink cuts a long target without telling, so a full buffer is marked as cut.
+    return Why(path, "is a link to " + std::string(target, used) +
+                         (used == sizeof target ? "..." : ""));
+}
 
 std::string Errno(const std::string& path, const char* doing) {
     return std::string("cannot ") + doing + " " + path + ": " + std::strerror(errno);
+}
+
+// The reason for a mkdir that has just failed; reads errno.
+std::string CreateFailure(const std::string& path) {
+    const int failed = errno;
+    const std::size_t slash = path.rfind('/');
+    // ENOTDIR is the fault of the entry above, so that one is named. stat follows links there, as
+    // mkdir does.
+    if (failed == ENOTDIR && slash != std::string::npos) {
+        const std::string above = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(above.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return WrongKind(above, "folder", st.st_mode);
+    }
+    errno = failed;
+    return Errno(path, "create");
+}
+
+// The reason for an open that has just failed; reads errno.
+std::string OpenFailure(const std::string& path) {
+    const int failed = errno;
+    // ELOOP also stands for endless links among the folders above, where `path` itself is none.
+    if (failed == ELOOP) {
+        const std::string reason = LinkReason(path);
+        if (!reason.empty()) return reason;
+    }
+    // Folders opened for writing and sockets are turned away by open itself.
+    struct stat st {};
+    if ((failed == EISDIR || failed == ENXIO) && ::lstat(path.c_str(), &st) == 0 &&
+        !S_ISREG(st.st_mode))
+        return WrongKind(path, "regular file", st.st_mode);
+    errno = failed;
+    return Errno(path, "open");
 }
 
 // Checks the owner and the mode of something already found to be of the right kind.
@@ -27,11 +95,13 @@
                     std::string* error) {
     // The effective user counts, since new files and folders are created under that identity.
     if (st.st_uid != ::geteuid()) {
-        *error = Why(path, "belongs to another user");
+        *error = Why(path, "belongs to another user (uid " + std::to_string(st.st_uid) + ", not " +
+                               std::to_string(::geteuid()) + ")");
         return false;
     }
     if ((st.st_mode & forbidden) != 0) {
-        *error = Why(path, "is open to other users");
+        *error = Why(path, "is open to other users (mode " + Octal(st.st_mode) +
+                               ", forbidden bits " + Octal(st.st_mode & forbidden) + ")");
         return false;
     }
     return true;
@@ -67,11 +137,12 @@
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
-        *error = Why(path, "is a link");
+        const std::string reason = LinkReason(path);
+        *error = reason.empty() ? Why(path, "is a link") : reason;
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        *error = Why(path, "is no folder");
+        *error = WrongKind(path, "folder", st.st_mode);
         return false;
     }
     return OwnedAndClosed(st, path, forbidden, error);
@@ -92,12 +163,12 @@
         // checked.
         const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = Errno(part, "create");
+            *error = CreateFailure(part);
             return false;
         }
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = Errno(path, "create");
+        *error = CreateFailure(path);
         return false;
     }
     // Runs whether mkdir made the folder or found something there, because EEXIST is also the
@@ -112,7 +183,7 @@
     // Non-blocking only while opening, so a planted FIFO cannot hold the caller.
     UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, mode));
     if (!fd) {
-        *error = errno == ELOOP ? Why(path, "is a link") : Errno(path, "open");
+        *error = OpenFailure(path);
         return {};
     }
     // The file status flag is taken off again unless the caller asked for it, so later reads and
@@ -127,13 +198,15 @@
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = Why(path, "is no regular file");
+        *error = WrongKind(path, "regular file", st.st_mode);
         return {};
     }
     // A count of 0, a file deleted since it was opened, is refused as well. The early returns
     // close the descriptor through fd's destructor.
     if (st.st_nlink != 1) {
-        *error = Why(path, "has more than one name");
+        *error = st.st_nlink == 0
+                     ? Why(path, "has no name any more")
+                     : Why(path, "has more than one name (" + std::to_string(st.st_nlink) + ")");
         return {};
     }
     if (!OwnedAndClosed(st, path, forbidden, error)) return {};
